SaveToFile writes a texture as C source when the path ends in ".h", but the library cannot load such a file again. The extension has no reader, so the text goes to the image decoder, which has no use for it, and the texture stays empty. Loading a ".h" file whose array initialiser holds a version-3 container as integer constants should give back that texture, so that an embedded texture can be inspected or converted when only the header is left. An ordinary image that happens to carry the ".h" extension must still load.

The Readers table decides what happens to a file by its lower-cased extension. It lists kel, ktx, ktx2, astc, basis and dds, and the comment above it says that every unlisted extension goes to the image decoder. "h" is not listed, so in the CKELTexture constructor entry is null for a ".h" path and ReadImageFile receives C source text.

The writing side does know the extension. WriteCHeader builds C source that defines an array, and the declared contract of WriteCHeaderFile is that this array holds the bytes of the version-3 container file. So the text carries everything needed to rebuild the texture, meta data included. What is missing is the step from text back to bytes, because ReadKEL can already parse a container held in memory.

That suggests the shape of the change: a reader named ReadCHeader that decodes the array into a byte vector and hands it to ReadKEL, plus one more row in Readers. I prefer this to a special case in the constructor, because the table is where extensions are matched to readers and ReadCHeader fits the existing ContainerReader signature. No public declaration has to change.

I have to be careful about the exact text. WriteCHeaderFile probably emits a brace-enclosed list of hexadecimal constants, but whether each constant is a byte or a 32-bit word still has to be checked. I therefore do not tie the reader to one layout. It accepts decimal, octal and hexadecimal constants, with or without u and l suffixes, and it ignores white space, line breaks and both kinds of comment. This also lets a header survive being reformatted by a tool after it was written.

The element width can be read from the first constant. A version-3 container starts with its version field, which is a four-character code, so as a 32-bit word it is larger than 0xFF, while as a single byte it cannot be. DecodeCArray sets words from that first value. In a list of bytes, a later constant above 0xFF makes the decoding fail instead of being cut down silently. Parsing the declared type would be the alternative, but that means recognising unsigned char, uint8_t, unsigned int, uint32_t and any typedef, which is more code and less reliable.

Finding the list needs some care too, since a header may hold include guards, comments and perhaps a size constant before the array. FindInitialiserList looks for an equals sign followed by an opening brace, with only blanks or comments between them. A line such as "const unsigned size = 76;" has the equals sign but no brace, so the scan moves on. The array's name is not examined, because the file may have been renamed or the identifier changed since it was written.

Take an array whose list is {0x4B, 69, 0114, 3u,}. Today none of it is interpreted as numbers, and the decoder gets the characters themselves. With the new reader the first value is 0x4B, which is not above 0xFF, so each constant gives one byte and the result is 0x4B, 0x45, 0x4C, 0x03. The trailing comma is accepted because the loop tries Take('}') again before it asks for another constant.

Now take {0x04030201, 0x34}. The first value is above 0xFF, so both constants are words, and they are stored in little-endian order as 01 02 03 04 34 00 00 00. That is how such an array lies in memory on a little-endian machine, and it matches the order in which the library's readers load fields. These short lists only show the decoding. ReadKEL should refuse both of them, since neither is a whole container.

Existing behaviour needs protecting in one respect. ReadImageFile recognises images by content, so a PNG named "photo.h" loads today, and simply claiming the extension would break that. ReadCHeader therefore falls back to ReadImageFile whenever no container comes out of the text, whether because there is no list, the list is malformed, or ReadKEL refuses the bytes. ReadKELFile leaves the texture as it was on failure, so the decoder still starts from an empty texture. I keep the decoded vector in an inner scope so that its memory is freed before the decoder runs.

The loan in the constructor deserves a second look, because texel data can be kept in the file's storage instead of being copied. BorrowFileBytes only hands out storage for bytes that lie inside the lent file, and the decoded container is a separate vector. Its texels are therefore copied, which is required, as the vector is destroyed when ReadCHeader returns. I note this next to the loan, since the comment above it speaks of texel data kept without a copy. For the same reason the new row has no DataOffsetGuess: placing text on an aligned offset gains nothing.

The decoded bytes go into a WorkingVector, the type the library uses for anything sized by a file, so a large header follows the same allocation rules as other working memory. The vector grows as it fills. I could reserve room from the text length, but the ratio depends on the base, the spacing and the element width, so an estimate would often be wrong. Text is also bulky: "0x4B," takes five characters for one byte. A container well over a gigabyte can therefore produce a header beyond MaxLoadedFileSize, and such a file is refused as any other file of that size is.

For the numbers I use std::from_chars, which works on a character range without needing a terminating zero and reports overflow. Because value is a uint32_t, a constant such as 0x100000000 fails, and so does a negative number, as from_chars takes no minus sign for an unsigned type. strtoul would need a terminated string and depends on the width of long. The only work left for TakeConstant is to choose the base from the prefix and step over the suffix.

Malformed text must end cleanly. An unclosed comment is treated as running to the end of the text, so the scan stops with nothing found. A list that is cut off before its closing brace fails, because after the last constant neither a comma nor a brace follows, or because no constant follows the comma. An empty list also fails, since DecodeCArray requires at least one element. In each of these cases the decoder gets the file, as it does now.

A test should save a texture with meta data and several MIP levels to a ".h" path, load it again and compare header, meta data and texels. Handwritten headers should cover byte and word lists, the three number bases, suffixes, comments inside the list and a trailing comma. Further cases are a list cut short, a byte list with a value of 256, and a valid PNG stored under a ".h" name, which must still load as an image.

@@ -1,6 +1,8 @@
 // Loading and saving by file extension. Every reader parses a whole file
 // image held in memory and every writer builds the whole file in memory; the
-// file system is touched only by ReadWholeFile and SaveFileAtomically.
+// file system is touched only by ReadWholeFile and SaveFileAtomically. The C
+// header is the one text format: loading it turns its array back into the
+// bytes of the container it was written from.
 #include "Containers/BasisFile.h"
 #include "Containers/Formats.h"
 #include "Core/FileIO.h"
@@ -11,10 +13,13 @@
 #include "Core/KeptMemory.h"
 #include "Core/Utilities.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace keltexture
 {
@@ -42,6 +47,112 @@
     bool defersTexels = false;
 };
 
+// Walks the text of a C source file, as far as finding an array's initialiser
+// list and reading the integer constants in it needs.
+class CSourceScanner
+{
+public:
+    explicit CSourceScanner(std::string_view source) : text(source) {}
+
+    // Moves past the "= {" that opens the first initialiser list; false when
+    // the text has none.
+    bool FindInitialiserList()
+    {
+        for (;;)
+        {
+            SkipBlanks();
+            if (text.empty())
+                return false;
+            const bool assigns = text.front() == '=';
+            text.remove_prefix(1);
+            if (assigns && Take('{'))
+                return true;
+        }
+    }
+
+    // Moves past `symbol` when it comes next, blanks aside.
+    bool Take(char symbol)
+    {
+        SkipBlanks();
+        if (text.empty() || text.front() != symbol)
+            return false;
+        text.remove_prefix(1);
+        return true;
+    }
+
+    // Reads a decimal, octal or hexadecimal constant of at most 32 bits and
+    // moves past it and its u and l suffixes.
+    bool TakeConstant(uint32_t& value)
+    {
+        SkipBlanks();
+        int base = text.substr(0, 1) == "0" ? 8 : 10;
+        if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")
+        {
+            base = 16;
+            text.remove_prefix(2);
+        }
+        const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), value, base);
+        if (parsed.ec != std::errc())
+            return false;
+        text.remove_prefix(size_t(parsed.ptr - text.data()));
+        SkipAll("uUlL");
+        return true;
+    }
+
+private:
+    void SkipAll(std::string_view characters)
+    {
+        text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+    }
+
+    // Moves past white space and comments; an unclosed comment takes the rest
+    // of the text.
+    void SkipBlanks()
+    {
+        for (;;)
+        {
+            SkipAll(" \t\r\n\v\f");
+            const std::string_view opening = text.substr(0, 2);
+            if (opening != "//" && opening != "/*")
+                return;
+            const std::string_view closing = opening == "//" ? "\n" : "*/";
+            const size_t end = text.find(closing, 2);
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + closing.size());
+        }
+    }
+
+    std::string_view text;
+};
+
+// Appends the elements of the first initialised array in `source` to the
+// empty `bytes`. The first element tells how wide all of them are: a container
+// starts with a four-character code, which as one 32-bit word passes 0xFF.
+// Words are stored little-endian. False when there is no such array, it is
+// empty, or it holds anything but constants of that width.
+bool DecodeCArray(std::string_view source, WorkingVector<uint8_t>& bytes)
+{
+    CSourceScanner scanner(source);
+    if (!scanner.FindInitialiserList())
+        return false;
+    bool words = false;
+    while (!scanner.Take('}'))
+    {
+        uint32_t value = 0;
+        if (!scanner.TakeConstant(value))
+            return false;
+        if (bytes.empty())
+            words = value > 0xFF;
+        if (!words && value > 0xFF)
+            return false;
+        const uint32_t bits = words ? 32 : 8;
+        for (uint32_t shift = 0; shift < bits; shift += 8)
+            bytes.push_back(uint8_t(value >> shift));
+        if (!scanner.Take(','))
+            return scanner.Take('}');
+    }
+    return !bytes.empty();
+}
+
 bool ReadKEL(CKELTexture& texture, const uint8_t* bytes, uint64_t length)
 {
     return texture.ReadKELFile(bytes, length);
@@ -104,6 +215,20 @@
     return texture.WriteBasisFile(bytes);
 }
 
+// Loads the container a C header's array holds, whatever the array is called.
+// A file without one may still be an image under this extension: it goes to
+// the image decoder.
+bool ReadCHeader(CKELTexture& texture, const uint8_t* bytes, uint64_t length)
+{
+    {
+        const std::string_view source(reinterpret_cast<const char*>(bytes), size_t(length));
+        WorkingVector<uint8_t> container;
+        if (DecodeCArray(source, container) && ReadKEL(texture, container.data(), container.size()))
+            return true;
+    }
+    return ReadImageFile(texture, bytes, length);
+}
+
 // The array is named after the file: its name without folders, cut before
 // its first full stop.
 bool WriteCHeader(const CKELTexture& texture, const std::string& path, std::vector<uint8_t>& bytes)
@@ -114,11 +239,12 @@
 
 // Readers by lower-cased extension. Extensions listed without a reader name
 // container formats the library cannot read: their files are refused, not
-// handed to the image decoder. Every unlisted extension goes to the decoder.
+// handed to the image decoder. Every unlisted extension goes to the decoder,
+// and so does a ".h" file in which ReadCHeader finds no container.
 constexpr ReaderEntry Readers[] = {
     {"kel", ReadKEL, GuessKELDataOffset}, {"ktx", ReadKTXFile, GuessKTXDataOffset},
     {"ktx2", ReadKTXFile, GuessKTXDataOffset}, {"astc", ReadASTCFile}, {"basis", ReadBasisFile},
-    {"dds", ReadDDSFile, GuessDDSDataOffset},
+    {"dds", ReadDDSFile, GuessDDSDataOffset}, {"h", ReadCHeader},
 };
 
 // Writers by lower-cased extension; listed without a writer: cannot be saved.
@@ -152,6 +278,8 @@
     // A reader that fails leaves the texture empty, never half filled. Texel
     // data found whole in the file's bytes is kept there, not copied.
     CKELTexture loaded;
+    // The loan covers the file's own bytes only: the container in a C header
+    // is decoded into other memory, and its texels are copied from there.
     const FileBytesLoan loan(bytes);
     const bool read = entry != nullptr ? entry->read(loaded, bytes.data, bytes.size)
                                        : ReadImageFile(loaded, bytes.data, bytes.size);
